In the day totals of the agents' ledger, the step that turns a day's income, expense and last entry time into a `DayTotal` is written twice: once for days whose kept sums are exact, and once for days that are read again entry by entry. The two copies must stay in step, because both kinds of day stand in the same list. Please have that conversion stated in one place for both kinds of day, so that a later change to rounding or to the last entry's time cannot reach only one of them. Results, errors and the order of days stay as they are.

`day_totals` walks the kept days and builds one `DayTotal` for each. When `sums_exact(day)` holds, it casts the kept whole-yuan `income` and `expense` to `double`, passes each through `day_total` and takes `day.last.as_date()`. Otherwise it calls `scanned_day`, which adds the entries in its own accumulators and then ends with the same three steps: `day_total(income)`, `day_total(expense)`, `last.as_date()`.

So the two branches differ only in where the raw sums come from, but each also carries its own copy of the finishing step. Nothing is wrong with the results today, since the copies agree. The weakness is that they agree only by being kept alike by hand. If someone changes how a total is rounded or how the last time is read, and does it in the loop only, the days that need a scan would silently follow the old rule in the same list.

The natural split is between finding a day's sums and turning them into money. I introduce a small local struct, `DaySums`, with the two doubles and the `last` value. `kept_sums` fills it from a `KeptDay`, and `scanned_sums`, which replaces `scanned_day`, fills it from the entries. A single function, `rounded_day`, makes the `DayTotal`. The loop then chooses the source of the sums with one conditional expression and has one `push_back`.

A smaller alternative is a helper that takes income, expense and last as three arguments and is called from both branches. That removes the repeated expressions, but two call sites would still have to remember to finish the day, and two adjacent `double` parameters are easy to swap. Another option is to put the conversion on `DayTotal` itself, but that type is declared in a header that callers include, and this is an internal matter. Keeping everything in the unnamed namespace leaves both public `day_totals` overloads with the signatures their callers use, among them the money view, which passes in kept days it has already read.

Two examples show that the values hold. For a kept day with exact sums, income 1200 and expense 300, the present branch calls `day_total(1200.0)` and `day_total(300.0)`; afterwards `kept_sums` holds 1200.0 and 300.0, and `rounded_day` makes the same two calls. For a scanned day with "jz" entries of 10.25 and 5.5 and a "cz" entry of 3, the accumulators reach 15.75 and 3 both before and after, because the entries are still added in the order the query returns them, and `last` is still the `rq` of the final row.

The order of evaluation deserves care, because `day_total` can probably refuse a sum that is beyond the range of money. A braced initializer list is evaluated from left to right, so income is still converted before expense and the date is still read last. If both sums of a day are out of range, the income is the one that raises, as now. A scan that finds no rows leaves `last` Empty, and `as_date` on it still throws. Only the function in which that happens is different.

The conditional expression evaluates only the chosen side, so a day with exact sums still costs no query, and `LedgerFilter` is copied only when a scan is needed. The scan keeps taking the filter by value, since it narrows the filter to the one day. The one extra cost is a copy of the `last` Variant for each kept day with exact sums, which is negligible for a date.

No new behaviour needs a new test, but the existing ledger tests are the right guard and probably cover both kinds of day. What they should pin down is a list that mixes a whole-yuan day with a day holding a fractional amount, checking income, expense and last time for both, as well as the order of the days. That case passes through both sources of sums and through the shared conversion.

@@ -15,23 +15,38 @@
   return Variant(total->value());
 }
 
-// A day whose amounts a double sum does not add exactly: its entries
-// added in ascending id, as the sums of the page always were.
-DayTotal scanned_day(db::Database& database, LedgerFilter filter, DateTime day, DateTime now) {
+// What a day's entries add up to, not yet rounded as money.
+struct DaySums {
+  double income = 0;
+  double expense = 0;
+  Variant last;  // the rq of the day's last entry
+};
+
+// The one way a day's sums become its total, wherever they were read.
+DayTotal rounded_day(const DaySums& sums) {
+  return {day_total(sums.income), day_total(sums.expense), sums.last.as_date()};
+}
+
+// The sums of a day as the database keeps them, for a day whose sums are exact.
+DaySums kept_sums(const KeptDay& day) {
+  return {static_cast<double>(day.income), static_cast<double>(day.expense), day.last};
+}
+
+// The sums of a day whose amounts a double sum does not add exactly: its
+// entries added in ascending id, as the sums of the page always were.
+DaySums scanned_sums(db::Database& database, LedgerFilter filter, DateTime day, DateTime now) {
   filter.first_day = filter.last_day = day;
   const db::Condition where = ledger_condition(filter, now);
-  double income = 0;
-  double expense = 0;
-  Variant last;
+  DaySums sums;
   for (db::RecordSet entry = database.query("SELECT money, jc, rq FROM j_pmoney WHERE " + where.text() + " ORDER BY id",
                                             where.params);
        !entry.eof(); entry.move_next()) {
     const std::string kind = text_of(entry["jc"]);
-    if (kind == "jz") income += CDbl(entry["money"]);
-    if (kind == "cz") expense += CDbl(entry["money"]);
-    last = entry["rq"];
+    if (kind == "jz") sums.income += CDbl(entry["money"]);
+    if (kind == "cz") sums.expense += CDbl(entry["money"]);
+    sums.last = entry["rq"];
   }
-  return {day_total(income), day_total(expense), last.as_date()};
+  return sums;
 }
 
 }  // namespace
@@ -45,12 +60,8 @@
                                  const std::vector<KeptDay>& days, DateTime now) {
   std::vector<DayTotal> totals;
   for (const KeptDay& day : days) {
-    if (sums_exact(day)) {
-      totals.push_back({day_total(static_cast<double>(day.income)), day_total(static_cast<double>(day.expense)),
-                        day.last.as_date()});
-    } else {
-      totals.push_back(scanned_day(database, filter, day.day, now));
-    }
+    totals.push_back(
+        rounded_day(sums_exact(day) ? kept_sums(day) : scanned_sums(database, filter, day.day, now)));
   }
   return totals;
 }
